A record layout sometimes has a reserved gap, and Unpack can already step over one when it is given a null destination for an "n" field. Pack has no counterpart: the caller must supply a real buffer of zeros as long as the gap. A null source for "n" should pack as that many zero bytes, matching the size that PackedSize already reports. Runs with a real source must pack as before.

In PackVAList the "n" directive reads a count and a source pointer, then calls memcpy whenever the count is not zero. The source therefore has to point at real bytes for any non-empty run. PackedSizeVAList is more lenient: it adds the count to the total and consumes the pointer without looking at it, so a null source is measured without trouble. Every destination of Unpack may be null as well, which skips the field. Pack is the one operation of the three that cannot express a reserved gap without a buffer of zeros behind it.

Take the format "b n b" with the arguments 1, 3, nullptr, 2. PackedSize gives 1 + 3 + 1 = 5. Under the present lines Pack writes 01 and then passes a null source with a count of 3 to memcpy, which has no defined result. With the new behaviour it writes 01 00 00 00 02, which is the 5 bytes that were measured. If the source points at the bytes AA BB CC instead, the record is 01 AA BB CC 02 both now and afterwards.

I considered a separate padding letter, but the interface promises that any other character fails with kErrUnsupported, and callers may depend on that. A null pointer in "n" needs no new letter and no extra argument, so one format string still describes all three calls. Skipping the bytes without writing them would be simpler still, but then whatever the output buffer held before would end up in the record. Writing zeros makes the record depend only on the format and its arguments.

I put the choice between copying and filling into a small helper, PackBytes, next to the function that unpacks the same directive. It returns the end of the run, as WriteBig does for integer fields, so the "n" case reads like the integer cases. The count must still be taken from the argument list before the pointer, so it stays in its own statement ahead of the call. A zero count returns before the source is looked at, which keeps the existing rule that the pointer need not be valid for an empty run. The measuring code needs no change in behaviour, only a comment saying that a null source counts in full, because that is now something Pack relies on.

A test should fill the output with a non-zero pattern first, pack "b n b" with a null source, and check all 5 bytes as well as the written size against PackedSize. The pattern matters, because a buffer that starts out as zeros would hide a gap that was skipped instead of filled. Two more cases are worth pinning down: a count of 0 with a null source, which adds nothing to the record, and a real source, whose bytes are copied unchanged. Unpacking the 5-byte record with a null destination for "n" should then yield 1 and 2 for the outer fields.

@@ -33,7 +33,20 @@
     return kNoErr;
 }
 
-// The n directive: `inCount` bytes, handed out where they lie.
+// The n directive when packing: `inCount` bytes copied from `inSource`, or `inCount` zero bytes
+// where `inSource` is null, which reserves a gap in the record. Returns the end of the run.
+UInt8* PackBytes(UInt8* outBytes, UInt32 inCount, const void* inSource) {
+    // An empty run returns before the source is looked at, so the pointer need not be valid then.
+    if (inCount == 0) return outBytes;
+    // The gap is written, not skipped, so that old contents of the buffer never enter the record.
+    if (inSource != nullptr)
+        std::memcpy(outBytes, inSource, inCount);
+    else
+        std::memset(outBytes, 0, inCount);
+    return outBytes + inCount;
+}
+
+// The n directive when unpacking: `inCount` bytes, handed out where they lie.
 SInt32 UnpackBytes(PackedInput& ioInput, UInt32 inCount, const UInt8** outBytes) {
     if (ioInput.Remaining() < inCount) return kErrShortData;
     // The pointer stays valid only as long as the input data does.
@@ -85,6 +98,7 @@
                 break;
             case 'n':
                 total += args.Integer();
+                // A null source counts in full too: Pack writes zeros for it.
                 args.Pointer<const void>();
                 break;
             case 's':
@@ -135,10 +149,7 @@
             }
             case 'n': {
                 const UInt32 count = args.Integer();
-                const auto* source = args.Pointer<const void>();
-                // A zero count skips memcpy, so the source pointer need not be valid then.
-                if (count != 0) std::memcpy(out, source, count);
-                out += count;
+                out = PackBytes(out, count, args.Pointer<const void>());
                 break;
             }
             case 's': {
